The RTC tests check the calendar only at its 2025-01-01 default and ten seconds later. Setting a time is not tested, although the set time is what a user's files are stamped with. The conversion to seconds since 1970 is not tested either, so an error in a leap year or month length would go unnoticed. Please cover a time that is set, runs over midnight into a leap day and is still there after a reset. Also cover timestamps at the epoch, around the 2000 and 2100 century years, and on both boots of the existing first-start test.

The first-start test covers one path well. It loses the backup domain, waits for the crystal, reads the calendar at its default of 2025-01-01, waits ten seconds, resets and expects second 10. Every one of its calendar checks looks at fields of a DateTime. The driver also offers kelo_hal_rtc_set_datetime, kelo_hal_rtc_get_timestamp and kelo_hal_rtc_datetime_to_timestamp, and none of these tests calls them. A conversion that is wrong by a whole day, or a set time that is replaced by the default at the next boot, would leave all the present checks green.

The default date hides several mistakes. It is the first day of the first month, so no month length enters the sum within the year. Ten seconds later only the seconds field has moved. The minute, hour, day, month and weekday never have to carry, and the year is an ordinary one.

The cheapest gain is inside the existing test. Both boot bodies already read the calendar, so each can read the timestamp straight afterwards. At the first boot the fields give 2025-01-01 with second 0, and the timestamp has to be 1735689600. At the second boot the present check expects second 10, and the timestamp has to be ten more, 1735689610. Comparing the second value with the first one states the intent directly: ten seconds of calendar time are ten seconds of timestamp, across a reset.

That extra read costs a little simulated time, and the second boot is held to less than one millisecond. A register access costs 25 ns by default in the models, and resynchronising the shadow registers takes two periods of the RTC clock, which is about 61 microseconds at 32768 Hz. One more read therefore probably fits well within the limit, so I leave that check as it is. In the first boot the read comes before the ten-second delay, so it can only make the elapsed time slightly longer, never shorter than it is today.

Setting a time deserves a test of its own, because it needs a date that the first-start test must not have. I choose 2028-02-28 23:59:59, a Monday. One second later the second, minute, hour, day and weekday all have to change, while the month must stay at 2 because 2028 is a leap year. A calendar or conversion that takes 2028 for an ordinary year shows up as 1 March or as a wrong timestamp.

With those inputs the expected numbers are fixed. Directly after the set, the calendar reads 23:59:59 on day 28 with weekday 1, and the timestamp is 1835395199. After the wait it reads 00:00:00 on day 29 with weekday 2, and the timestamp is 1835395200. Under the present tests neither value is ever produced, so nothing can contradict a wrong one.

The wait is 1500 ms rather than 1000 ms. A delay of exactly one second would end right at the edge of a calendar second, and the result would then depend on tick rounding and on the few microseconds that the driver's own accesses take. One and a half seconds end in the middle of the second after midnight. That leaves about half a second of margin on either side, which also covers the short second boot.

The second boot of that test repeats the two init calls and reads again. This is the part that matters to a user, since kelo_hal_rtc_init sets 2025-01-01 only when the calendar was never set. After the reset the year must still be 2028, the day 29, and the timestamp still 1835395200. If init took the set time for an unset calendar, the year would read 2025. I also check after each boot that the models recorded no violation, because writing the calendar is where most of the chip's rules apply.

The new test begins with sim::backup_domain_power_loss, just as the existing one does. The simulated backup domain outlives a single test within the process, so without that call the result could depend on which tests ran before. The cost is the two seconds of crystal start-up, which are simulated time only.

For the conversion itself I prefer a table of dates with their timestamps written out as numbers. The alternative would be to compute the expected value in the test with a second day-counting routine, but that routine could share the driver's mistake, and a reader would have to verify it first. The function takes a DateTime and returns a number, so it most likely touches no register, and I call it directly without booting the board.

The rows are picked for the rules they separate. 1970-01-01 00:00:00 gives 0 and 23:59:59 on the same day gives 86399, which pins the origin and the time of day. 2000-02-29 gives 951782400 and 2000-03-01 gives 951868800, exactly one day apart, so a rule that drops every century year fails on the second of these. The last second of 2024 gives 1735689599, one less than the calendar's default date. For 2100, the last second of 28 February gives 4107542399 and the first second of 1 March gives 4107542400. A plain divide-by-four rule would insert a day there. Both values still fit into uint32_t, whose maximum is 4294967295, and the header promises Gregorian leap years, so the row asks for nothing that the interface does not state.

Each row carries a short description that is printed on failure, because a bare pair of ten-digit numbers says little about which rule broke. The comment at the top of the file lists what the tests cover, so it has to mention the set time and the timestamps as well. The existing checks all stay as they are, and no driver or model code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The RTC driver over the register models: the first start after the backup domain lost its supply,
-// the calendar carried across boots, and the chip's rules the models hold the driver to.
+// the calendar carried across boots, a time that was set, timestamps, and the chip's rules the models
+// hold the driver to.
 #include <gtest/gtest.h>
 
 #include "access/reg.h"
@@ -20,12 +21,14 @@
     // Static, because the boot bodies capture nothing and the checks read the results after the
     // run.
     static DateTime first, second;
+    static uint32_t first_stamp, second_stamp;
     static sim::Nanos ready_at;
     const auto boot1 = kelo_test::run([] {
         kelo_hal_rtc_init_early();
         ready_at = sim::now();
         kelo_hal_rtc_init();
         kelo_hal_rtc_get_datetime(&first);
+        first_stamp = kelo_hal_rtc_get_timestamp();
         // These ten seconds are what the second boot must find on the calendar.
         kelo_delay_ms(10 * 1000);
         return 0;
@@ -41,12 +44,14 @@
     EXPECT_EQ(first.day, 1);
     EXPECT_EQ(first.weekday, 3);
     EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(first_stamp, 1735689600u);  // 2025-01-01 00:00:00
 
     // A reset: the backup domain keeps the clock running and the marker, so the calendar is not set again.
     const auto boot2 = kelo_test::run([] {
         kelo_hal_rtc_init_early();
         kelo_hal_rtc_init();
         kelo_hal_rtc_get_datetime(&second);
+        second_stamp = kelo_hal_rtc_get_timestamp();
         return 0;
     });
     ASSERT_TRUE(boot2.returned) << boot2.run.reason;
@@ -56,7 +61,73 @@
     // 10 s from the first boot plus under 1 ms of the second. A calendar set again would read 0
     // here.
     EXPECT_EQ(second.second, 10);
+    EXPECT_EQ(second_stamp, first_stamp + 10);
     EXPECT_LT(boot2.run.time, sim::kMilli);  // no crystal start-up this time
+}
+
+// The last second before a leap day: one second later everything up to the day and the weekday has
+// changed, and the month has not.
+TEST(Rtc, ASetTimeRunsIntoTheLeapDayAndOutlivesAReset) {
+    // An empty backup domain, so that no calendar of an earlier test is carried in.
+    sim::backup_domain_power_loss();
+    static DateTime set, rolled, kept;
+    static uint32_t set_stamp, rolled_stamp, kept_stamp;
+    const auto boot1 = kelo_test::run([] {
+        kelo_hal_rtc_init_early();
+        kelo_hal_rtc_init();
+        const DateTime eve = {23, 59, 59, 28, 2, 2028, 1};  // Monday, 2028-02-28 23:59:59
+        kelo_hal_rtc_set_datetime(&eve);
+        kelo_hal_rtc_get_datetime(&set);
+        set_stamp = kelo_hal_rtc_get_timestamp();
+        // Ends in the middle of a calendar second, far from both of its edges.
+        kelo_delay_ms(1500);
+        kelo_hal_rtc_get_datetime(&rolled);
+        rolled_stamp = kelo_hal_rtc_get_timestamp();
+        return 0;
+    });
+    ASSERT_TRUE(boot1.returned) << boot1.run.reason << boot1.run.console;
+    EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
+    EXPECT_EQ(set.day, 28);
+    EXPECT_EQ(set.weekday, 1);
+    EXPECT_EQ(set_stamp, 1835395199u);
+    EXPECT_EQ(rolled.hour, 0);
+    EXPECT_EQ(rolled.day, 29);
+    EXPECT_EQ(rolled.month, 2);
+    EXPECT_EQ(rolled.weekday, 2);
+    EXPECT_EQ(rolled_stamp, 1835395200u);
+
+    // After a reset the set-up must leave the set time alone instead of going back to 2025.
+    const auto boot2 = kelo_test::run([] {
+        kelo_hal_rtc_init_early();
+        kelo_hal_rtc_init();
+        kelo_hal_rtc_get_datetime(&kept);
+        kept_stamp = kelo_hal_rtc_get_timestamp();
+        return 0;
+    });
+    ASSERT_TRUE(boot2.returned) << boot2.run.reason;
+    EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
+    EXPECT_EQ(kept.year, 2028);
+    EXPECT_EQ(kept.day, 29);
+    EXPECT_EQ(kept_stamp, 1835395200u);
+}
+
+// The expected values are written out, so that the test shares no day counting with the driver.
+TEST(Rtc, TimestampsFollowTheGregorianLeapYears) {
+    struct Case {
+        const char* what;
+        DateTime datetime;  // hour, minute, second, day, month, year, weekday
+        uint32_t timestamp;
+    };
+    const Case cases[] = {
+        {"the epoch", {0, 0, 0, 1, 1, 1970, 4}, 0},
+        {"the last second of the first day", {23, 59, 59, 1, 1, 1970, 4}, 86399},
+        {"2000 has a leap day", {0, 0, 0, 29, 2, 2000, 2}, 951782400},
+        {"the day after it", {0, 0, 0, 1, 3, 2000, 3}, 951868800},
+        {"the end of a leap year", {23, 59, 59, 31, 12, 2024, 2}, 1735689599},
+        {"the end of February 2100", {23, 59, 59, 28, 2, 2100, 7}, 4107542399},
+        {"2100 has no leap day", {0, 0, 0, 1, 3, 2100, 1}, 4107542400},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kelo_hal_rtc_datetime_to_timestamp(&c.datetime), c.timestamp) << c.what;
 }
 
 // Each case breaks one rule on purpose and names the exact text the model must report.
